When a stored voucher row carries `gastos_rendicion_snapshot` or `meta_json` as JSON text, the sheet ignores it. The draft can then miss the payment its snapshot names, and the attachment can lose its real file name. Both fields should count in either form.

Two parts of reading a voucher row depend on the JSON type of a field. `aplicarBorradorCargado` walks `gastos_rendicion_snapshot` only when `snapshot.isArray()` holds, and `nombreAdjuntoDesdeComprobante` looks into `meta_json` only when `meta.isObject()` holds. If either field arrives as a string containing the same JSON, the block is skipped without any sign. The snapshot is the last source of the payment and is meant to overwrite what was found before, so skipping it can leave the draft with a different payment or none.

For the snapshot I use `gastosRendicionSnapshotList`, because its contract in the row-parsing header already accepts a list or the JSON text of one. Parsing the text again here would create a second reading of the same field. That header offers no equivalent for `meta_json`, so I parse that string with `QJsonDocument`, which needs its include. The three name keys and their order stay as they are, and so does the per-entry check that skips anything that is not an object.

Take a row with no name in its own fields, file id 42 and `meta_json` equal to the text `{"nombre_original":"factura.pdf"}`. Today the result is the built name `comprobante_adjunto_42.pdf`; afterwards it is `factura.pdf`. The attachment code also calls this function to set `m_nombreArchivo`, so it gets the better name too. Likewise, a snapshot sent as the text of a list with one fitting entry contributes nothing today, whereas afterwards that entry overwrites the payment found so far.

Malformed text must stay harmless. `QJsonDocument::fromJson` gives a null document for it, and `object()` then returns an empty object, so no key matches and the file id still supplies the name. Text holding a JSON array behaves the same way, and so does a null or missing `meta_json`, through `toObject()`. Tests should pin the text and native forms of both fields to equal results, plus a broken `meta_json` text that falls back to the built name.

@@ -23,6 +23,7 @@
 #include "features/modules/empresa/repositories/empresa_repository.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace {
@@ -548,9 +549,9 @@
     }
     // The snapshot is read last, and the first entry that fits overwrites the payment found so
     // far.
-    const QJsonValue snapshot = fila.value(QStringLiteral("gastos_rendicion_snapshot"));
-    if (snapshot.isArray()) {
-        for (const QJsonValue &v : snapshot.toArray()) {
+    // It may come as a list or as the JSON text of one; both are searched alike.
+    if (const std::optional<QJsonArray> snapshot = gastosRendicionSnapshotList(fila)) {
+        for (const QJsonValue &v : *snapshot) {
             if (!v.isObject())
                 continue;
             const QJsonObject e = v.toObject();
@@ -698,13 +699,14 @@
             return n;
     }
     const QJsonValue meta = c.value(QStringLiteral("meta_json"));
-    // Only an object is read; meta_json held as text is passed over.
-    if (meta.isObject()) {
-        for (const char *clave : {"nombre_original", "nombre_adjunto", "nombre_archivo_adjunto"}) {
-            const QString n = textoDe(meta.toObject(), QLatin1String(clave));
-            if (!n.isEmpty())
-                return n;
-        }
+    // meta_json may be an object or the JSON text of one. Anything else, unreadable text included,
+    // gives an empty object and so no name.
+    const QJsonObject datosMeta = meta.isString() ? QJsonDocument::fromJson(meta.toString().toUtf8()).object()
+                                                  : meta.toObject();
+    for (const char *clave : {"nombre_original", "nombre_adjunto", "nombre_archivo_adjunto"}) {
+        const QString n = textoDe(datosMeta, QLatin1String(clave));
+        if (!n.isEmpty())
+            return n;
     }
     const std::optional<qint64> id = idArchivoDesdeComprobanteMapCanonico(c);
     // File 42 gives "comprobante_adjunto_42.pdf", so a voucher with a file has a name to show even
